VelarSetOutputFile is documented to take effect at the next VelarInit, but shutting down already uses the new name. If the name is changed or cleared while the engine is writing a WAV file, that file keeps a header announcing zero data, so players treat it as empty. If the new name belongs to an existing file, its first 44 bytes are overwritten instead. Shutdown, including the one a restart performs, must complete the header of the file that was actually opened and leave other files alone. An output that cannot be repositioned should keep its start-up header.

The problem is in how VelarDone corrects the WAV header. It closes Velar.OutputFile, then calls fopen on MapPath(Velar.OutputFileName) in "r+b" mode, measures that file and writes 44 header bytes at its start. The stream it closes and the file it reopens are the same only if OutputFileName still holds the value it had when the stream was opened.

Nothing guarantees that. VelarSetOutputFile assigns Velar.OutputFileName immediately, whether or not the engine is running, and its contract says that the name takes effect at the next VelarInit. The sample data respects that contract, because it goes to the stream that is already open. The final header does not, because VelarDone reads the name again at shutdown.

The restart path makes this easy to hit. VelarInit calls VelarDone when Velar.Started is set, and the comment there promises that the running engine's file header is corrected. But a caller that wants a different output has to set the name before calling VelarInit, so VelarDone already sees the new name. The speech layer does exactly this: it calls VelarSetOutputFile("") and then VelarInit.

Take a file first.wav that has received 32000 bytes of samples, so it is 32044 bytes long. The caller clears the name and starts the engine again. Under the present lines, VelarDone closes first.wav and tries to open whatever the empty name maps to, which presumably fails, and the whole header block is skipped. first.wav keeps its start-up header, with a data size of 0 and a RIFF size of 36, although all the samples are there. With the header written through the open stream, the same sequence gives a data size of 32000 and a RIFF size of 32036.

The second case is worse. Suppose the name is changed to second.wav, an existing recording of 1044 bytes, and then VelarDone is called. The present lines open second.wav, compute 1000 data bytes and put a 16-bit mono header at kVelarRate over its first 44 bytes, whatever format it really had. first.wav still says zero. After the change, second.wav is not opened at shutdown at all, and first.wav gets the correct sizes.

The most direct remedy would be to remember the mapped path at start-up and reopen that path in VelarDone. It would fix both examples, but the code would still depend on a name leading to the right file. If the file is renamed while the engine writes to it, a remembered path misses it, or finds another file that has taken its place. It would also add a second name to keep in step with Velar.OutputFile.

The open stream already identifies the file without any doubt, so I use that. VelarInit opens it with "wb", which is enough: a stream opened for writing can seek back and overwrite bytes without truncating what follows. Only an append mode would break this, since every write would then land at the end. That is worth a short comment at the fopen call, because the mode now matters to shutdown as well.

I put the work in a helper called FinishOutputFile. It seeks to the end, takes the length with ftell, seeks to the start, writes the header, closes the stream and sets Velar.OutputFile to null. VelarDone keeps its condition on WritingToFile and OutputFile and simply calls the helper. Clearing WritingToFile and releasing the data stay where they are, after the file has been dealt with.

Start-up and shutdown then write the same kind of header to the same stream, so one small function, WriteFileHeader, can serve both. It builds the header for a given data size, writes 44 bytes and flushes. VelarInit passes 0 and treats a false answer as it treats a failed fwrite or fflush today, with the same message and the same cleanup. The flush has to stay part of that check, because it is what makes an unwritable file show up at start-up.

The size arithmetic must not change. A length of 44 or less still counts as no data, and a larger one gives the length minus 44. The clamp to 0xFFFFFFFF minus 36 moves into WriteFileHeader, so data size plus 36 still fits the 32-bit RIFF field. If ftell fails it returns -1, which falls under the first rule and yields the same zero-size header that start-up wrote.

Seeking needs some care, because an output name can refer to something that is not a regular file, such as a pipe. The present VelarDone ignores the result of fseek, so if the reopen succeeds, the header can be written wherever the stream happens to be, after the samples. I check both seeks and write only when they succeed. WriteFileHeader itself does not seek, because the stream is already at its start in VelarInit, and a seek there would make start-up fail for a pipe that works today.

There is one difference on a full disk. The present code closes the stream first, so output that cannot be flushed is gone before the header is rewritten. With a single stream, the first fseek has to flush any pending output, and if that fails the header stays as it was. Each text probably ends with its own flush, so little should be pending by then, and I accept this in exchange for always addressing the right file.

The comments need to follow. The one in VelarInit about shutting down a running engine should say that the header goes to the file that engine opened, even if another name has been set since. VelarSetOutputFile deserves a note that only VelarInit reads the name, since that is the rule the present shutdown breaks. No declaration changes, and a caller that leaves the name alone gets the same header values as before.

A test should start the engine with one output name, speak a text, set a second name that belongs to an existing file with known contents, and call VelarDone. The first file's data size must equal its length minus 44, and the second file must be byte for byte unchanged. A second test should clear the name and call VelarInit again without an explicit VelarDone, then check the first file's header. The plain sequence with an unchanged name should stay covered too, because it now goes through the same stream.

@@ -45,6 +45,36 @@
 void PlayCollected() {
   MakeWaveHeader(Velar.PlayBuffer, uint32_t(Velar.PlayFill), kVelarRate, 16, 1);
   if (Velar.Output.PlayImage) Velar.Output.PlayImage(Velar.PlayBuffer, 44 + Velar.PlayFill);
+}
+
+// Writes the 44-byte header for data_size sample bytes at the present position of f and flushes it.
+// False when the header did not reach the file. It does not seek, so start-up can also use it on an
+// output that cannot be positioned.
+bool WriteFileHeader(FILE* f, uint64_t data_size) {
+  uint8_t header[44];
+  // Clamped so data_size + 36 still fits the 32-bit RIFF size field.
+  uint32_t size = uint32_t(std::min<uint64_t>(data_size, 0xFFFFFFFFu - 36));
+  MakeWaveHeader(header, size, kVelarRate, 16, 1);
+  return fwrite(header, 1, 44, f) == 44 && fflush(f) == 0;
+}
+
+// Corrects the header of the open output file from the file's length, then closes the file.
+// Works on the stream VelarInit opened and not on OutputFileName, which may already hold the name
+// meant for the next start-up.
+void FinishOutputFile() {
+  FILE* f = Velar.OutputFile;
+  // Seeking also writes out what is still buffered, so the length counts every sample. An output
+  // that cannot be positioned (a pipe) keeps the header it got at start-up.
+  if (fseek(f, 0, SEEK_END) == 0) {
+    long size = ftell(f);
+    // Data size is the length minus the 44-byte header: a 32044-byte file gives 32000; a shorter
+    // file counts as none.
+    uint64_t data = size > 44 ? uint64_t(size) - 44 : 0;
+    // Only the header is overwritten; the samples after it stay.
+    if (fseek(f, 0, SEEK_SET) == 0) WriteFileHeader(f, data);
+  }
+  fclose(f);
+  Velar.OutputFile = nullptr;
 }
 
 // One read of at most kVelarReadSamples samples; bytes read (an answer out of range counts as none,
@@ -80,6 +110,8 @@
   Put32(h + 40, data_size);
 }
 
+// Only VelarInit reads the name. A file that is already open keeps receiving the samples, and its
+// header is corrected at shut-down, whatever name is set here meanwhile.
 void VelarSetOutputFile(const std::string& name) { Velar.OutputFileName = name; }
 void VelarSetLibrary(const std::string& path) { Velar.Library = path; }
 void VelarSetSoundOutput(const VelarSoundOutput& output) { Velar.Output = output; }
@@ -93,7 +125,8 @@
                const std::string& abbreviations_arg, const std::string& prosody_arg,
                const std::string& definitions_arg) {
   // A running engine is shut down first, so its file header is corrected and its library released
-  // before binding again.
+  // before binding again. The header goes to the file that engine opened, even when OutputFileName
+  // already names the file for this start-up.
   if (Velar.Started) VelarDone();
   if (!BindMbrola(Velar.Library)) return false;
   // An empty argument selects the built-in default name.
@@ -141,17 +174,17 @@
   // Cleared first so an engine without an output file plays to the sound output.
   Velar.WritingToFile = false;
   if (!Velar.OutputFileName.empty()) {
+    // Not an append mode: VelarDone goes back to the start of this same stream to correct the
+    // header.
     FILE* f = fopen(MapPath(Velar.OutputFileName).c_str(), "wb");
     if (!f) {
       VelarFreeData();
       ReleaseLibrary();
       return false;
     }
-    uint8_t header[44];
-    // Header with a zero data size; VelarDone rewrites it from the file's final length.
-    MakeWaveHeader(header, 0, kVelarRate, 16, 1);
-    // Flushing here makes a write failure show at start-up rather than at the first text.
-    if (fwrite(header, 1, 44, f) != 44 || fflush(f) != 0) {
+    // Header with a zero data size; VelarDone rewrites it from the file's final length. It is
+    // flushed at once, which makes a write failure show at start-up rather than at the first text.
+    if (!WriteFileHeader(f, 0)) {
       SetErrorText("Arquivo de sa\xED" "da n\xE3o pode ser criado");
       fclose(f);
       VelarFreeData();
@@ -262,24 +295,7 @@
 
 void VelarDone() {
   // The header written at start-up says zero data; it is rewritten now from the file's length.
-  if (Velar.WritingToFile && Velar.OutputFile) {
-    fclose(Velar.OutputFile);
-    Velar.OutputFile = nullptr;
-    // Reopened for update so only the header is overwritten and the samples stay.
-    if (FILE* f = fopen(MapPath(Velar.OutputFileName).c_str(), "r+b")) {
-      fseek(f, 0, SEEK_END);
-      long size = ftell(f);
-      // Data size is the length minus the 44-byte header: a 32044-byte file gives 32000; a shorter
-      // file counts as none.
-      uint64_t data = size > 44 ? uint64_t(size) - 44 : 0;
-      uint8_t header[44];
-      // Clamped so data + 36 still fits the 32-bit RIFF size field.
-      MakeWaveHeader(header, uint32_t(std::min<uint64_t>(data, 0xFFFFFFFFu - 36)), kVelarRate, 16, 1);
-      fseek(f, 0, SEEK_SET);
-      fwrite(header, 1, 44, f);
-      fclose(f);
-    }
-  }
+  if (Velar.WritingToFile && Velar.OutputFile) FinishOutputFile();
   // Cleared in every case, then data and library are released, the reverse of start-up.
   Velar.WritingToFile = false;
   VelarFreeData();
